UnitInk misjudges blanks in several code pages. Only DOS code pages 437, 850 and 866 have their no-break space recognised at 0xFF. In 720, 737, 775, 852, 855, 857, 858, 860 to 863, 865 and 869 that byte counts as ink, while 0xA0, a visible character there, counts as blank. KOI8-R and KOI8-U (20866, 21866) have the same trouble, with the no-break space at 0x9A. The ideographic space of 1361, 20936 and 20949 counts as ink. Classify these correctly, so that callers can show differences that print nothing. Other code pages keep their present results.

UnitInk tells a caller whether a unit prints something visible, and a wrong answer hurts in both directions. If a blank is called ink, a difference that consists of that blank is probably shown as plain colour, with nothing for the reader to see. If a visible character is called blank, it probably gets the notation meant for white space. cli/render.cpp takes its Ink value straight from UnitInk, so the classification has to be right in this function.

For single-byte code pages the weak spot is IsNoBreakSpace. Its comment says that the no-break space is 0xFF in the DOS code pages, but the condition names only 437, 850 and 866. Every other code page except 20127 falls through to the comparison with 0xA0. That suits the Windows and ISO 8859 code pages, but not 852, 858, 865 or the other DOS code pages with the same upper half layout. The comment states the general rule, and the code applies it to three members of the family.

Code page 852 shows both errors. Today byte 0xFF, its no-break space, is compared with 0xA0, does not match, and comes out as Ink::kInk. Byte 0xA0, which is the letter á in 852, matches and comes out as Ink::kBlank. With the right position for 852 the two answers swap: 0xFF gives Ink::kBlank and 0xA0 gives Ink::kInk. KOI8-R, code page 20866, has the same fault at another position. Its no-break space is 0x9A, which is called ink today, and its 0xA0 is a box-drawing character, which is called blank.

IsIdeographicSpace has the matching gap for double-byte code pages. It knows 936, 949, 932 and 950, and its default branch presumably answers false for the rest. A scheme can be built from the lead-byte ranges of any double-byte code page, so others can reach this function. In 20936 and 20949 the ideographic space is the pair A1 A1, as in 936 and 949, so those two only need to join the existing case labels. Johab, 1361, places the same character at D9 31 and needs a case of its own. Today the pair D9 31 under 1361 gives Ink::kInk, and afterwards it gives Ink::kBlank.

For the single-byte side I could simply lengthen the condition in IsNoBreakSpace. With sixteen DOS code pages, two KOI8 ones and the US-ASCII exception, that would be a long chain of comparisons in which a wrong number is hard to spot. I prefer a function that maps the code page to the byte of its no-break space, written as a switch like the one in IsIdeographicSpace. Each code page stands on its own line with a short comment on its script or region, and the caller makes one comparison. US-ASCII has no such byte, so the result is a std::optional<uint8_t>, and an empty optional never compares equal to a byte. That is clearer than reserving 0 as a marker.

I also considered treating every code page number from 437 to 869 as a DOS one, but a range would be wrong. Code page 864 keeps its no-break space at 0xA0, so it has to stay on the default, and I say so in the comment to stop someone from adding it to the list later. The default itself remains 0xA0, so an unlisted single-byte code page gets the answer it gets today. The three DOS code pages already handled still get 0xFF, and 20127 still has no no-break space.

The order of the checks in CodePageInk can stay. The C1 test for the ISO 8859 code pages runs before the no-break space is looked at, and it applies only to code pages 28591 to 28605. The KOI8 byte 0x9A lies between 0x80 and 0x9F, but 20866 and 21866 are outside that range, so 0x9A reaches the new comparison. The test for UnitSchemeKind::kSingleByte also comes first, so a single byte in a double-byte scheme never gets as far as the no-break space.

The signature of UnitInk and the Ink values do not change, so callers compile as before. What they notice is the different classification in the code pages named in the task. The comment in diff/unit_ink.h lists only 437, 850 and 866 for 0xFF, and only four code pages for the ideographic space. That list becomes narrower than the behaviour and deserves a follow-up in the header.

A test should use UnitScheme::SingleByte with 852 and 20866 and check both the no-break space and 0xA0, because checking only the new blank would miss the letter that is wrongly called blank. It should also pin 864 and 1252 with 0xA0 as blank, and 20127 with 0xA0 as ink. For the pairs, a lead-byte table for 1361 should give Ink::kBlank for D9 31 and Ink::kInk for a neighbour such as D9 32. The A1 A1 pair should be checked under 20936 and 20949.

@@ -1,6 +1,8 @@
 // The ink of a unit: UTF-8 from the code point properties of the generated tables, the code
 // pages from their few blank and control bytes.
 #include "diff/unit_ink.h"
+
+#include <optional>
 
 #include "diff/grapheme.h"
 
@@ -10,6 +12,11 @@
 constexpr uint8_t kTabByte = 0x09;
 constexpr uint8_t kSpaceByte = 0x20;
 constexpr uint8_t kDeleteByte = 0x7F;
+
+// The places of the no-break space in the single-byte code pages.
+constexpr uint8_t kNoBreakSpaceByte = 0xA0;
+constexpr uint8_t kDosNoBreakSpaceByte = 0xFF;
+constexpr uint8_t kKoi8NoBreakSpaceByte = 0x9A;
 
 bool IsControlCodePoint(uint32_t code_point) {
   return code_point < kSpaceByte || (code_point >= kDeleteByte && code_point <= 0x9F);
@@ -36,12 +43,17 @@
   return blank ? Ink::kBlank : Ink::kInk;
 }
 
-// The byte pair of the ideographic space in the double-byte code pages held here.
+// The byte pair of the ideographic space in the double-byte code pages named here, whether their
+// lead bytes are held by the unit scheme or come from the system.
 bool IsIdeographicSpace(uint32_t code_page, uint8_t lead, uint8_t trail) {
   switch (code_page) {
     case 936:
     case 949:
+    case 20936:  // GB 2312
+    case 20949:  // Korean Wansung
       return lead == 0xA1 && trail == 0xA1;
+    case 1361:  // Korean Johab
+      return lead == 0xD9 && trail == 0x31;
     case 932:
       return lead == 0x81 && trail == 0x40;
     case 950:
@@ -55,11 +67,36 @@
   return code_page >= 28591 && code_page <= 28605;
 }
 
-// The no-break space of a single-byte code page: 0xA0 in the Windows and ISO 8859 code pages,
-// 0xFF in the DOS ones; US-ASCII has none.
-bool IsNoBreakSpace(uint32_t code_page, uint8_t byte) {
-  if (code_page == 437 || code_page == 850 || code_page == 866) return byte == 0xFF;
-  return code_page != 20127 && byte == 0xA0;
+// The byte of the no-break space in a single-byte code page; US-ASCII has none. The Windows and
+// ISO 8859 code pages keep it at 0xA0, and so does the DOS code page 864 (Arabic), which is
+// therefore not among the DOS ones below. A code page not named here is taken to do the same.
+std::optional<uint8_t> NoBreakSpaceByte(uint32_t code_page) {
+  switch (code_page) {
+    case 437:  // United States
+    case 720:  // Arabic
+    case 737:  // Greek
+    case 775:  // Baltic
+    case 850:  // Western European
+    case 852:  // Central European
+    case 855:  // Cyrillic
+    case 857:  // Turkish
+    case 858:  // Western European with the euro sign
+    case 860:  // Portuguese
+    case 861:  // Icelandic
+    case 862:  // Hebrew
+    case 863:  // Canadian French
+    case 865:  // Nordic
+    case 866:  // Russian
+    case 869:  // Modern Greek
+      return kDosNoBreakSpaceByte;
+    case 20866:  // KOI8-R
+    case 21866:  // KOI8-U
+      return kKoi8NoBreakSpaceByte;
+    case 20127:  // US-ASCII
+      return std::nullopt;
+    default:
+      return kNoBreakSpaceByte;
+  }
 }
 
 Ink CodePageInk(const char* unit, int32_t bytes, const UnitScheme& scheme) {
@@ -74,7 +111,7 @@
   if (lead == kSpaceByte) return Ink::kBlank;
   if (scheme.kind() != UnitSchemeKind::kSingleByte) return Ink::kInk;
   if (IsIsoLatin(scheme.code_page()) && lead >= 0x80 && lead <= 0x9F) return Ink::kControl;
-  return IsNoBreakSpace(scheme.code_page(), lead) ? Ink::kBlank : Ink::kInk;
+  return NoBreakSpaceByte(scheme.code_page()) == lead ? Ink::kBlank : Ink::kInk;
 }
 
 }  // namespace
